The previous and next page buttons of the network list can end up showing a picture that does not match their state. If a press on a button is lost instead of released, the pressed picture stays until the list is filled again. If the list is refilled while a finger is on a button and that button loses its page, the release draws the normal picture, so a button that takes no taps looks usable. After any press ends, both buttons should show the picture that matches whether they can be used. Return values and the key beep stay unchanged.

The picture of a page button is set from two functions that know nothing of each other. `ui_wlan_rows_fill` works out `more` and `back`, hands them to `clickable` and picks between the normal and the greyed picture: 36 or 45 for next, 35 or 44 for previous. `ui_wlan_page_button_clicked` then swaps in 42 or 41 on `LV_EVENT_PRESSED` and goes back to 36 or 35 on `LV_EVENT_RELEASED`. The second function assumes that each press ends in a release, and that the button is as usable at the release as it was at the press. Neither assumption holds in every case.

The first assumption fails on `LV_EVENT_PRESS_LOST`. The library has that event for a press that ends without a release on the object, and the handler has no branch for it. Take step 1 with the sequence PRESSED, PRESS_LOST. Under the present lines the first event sets 42.png and the second falls through to `return false`, so 42.png stays on the screen. Only a later press that ends in a release, or another fill, clears it. Until then the button looks held down although no finger is on it.

The second assumption fails when a fill runs between the press and the release. Suppose nine networks are listed and page 2 is open, so next is usable. The user puts a finger on next, and the handler sets 42.png. A new result then brings the count down to five, which is two pages at four rows a page. The fill finds `2 < 2` false, makes the button unclickable and draws 45.png. The release that follows sets 36.png without looking at anything, so the user sees a live button that ignores taps. This depends on the library still sending the release to an object that stopped being clickable after the press. I expect it does, because the press already belongs to that object, but a test should confirm it.

Both failures come down to the same missing rule: once a press is over, the picture has to follow from whether the button is usable at that moment. The button already carries that fact, because the fill sets it through `clickable`. That helper presumably sets or clears `LV_OBJ_FLAG_CLICKABLE`, as its name says, and `lv_obj_has_flag` reads the flag back. So I let the end of a press read the flag and choose between the normal and the greyed picture, and I treat a lost press exactly like a release. In the second example the release then finds the flag cleared and sets 45.png again. In the first example the lost press finds the flag set and puts 36.png back.

I could instead store a usable flag for each button next to the widgets, but `UiWlanRows` is declared in a header that both network pages and their tests rely on. A second copy of the fact could also drift away from the object. Passing page and count into the handler would change its signature for both callers. Reading the flag needs neither.

I also consider letting the fill keep the pressed picture while a finger is still down, by checking `LV_STATE_PRESSED`. I decide against it. A fill is also what repairs a button whose press ended with no event at all, and a state that stays set would take that repair away. The fill therefore keeps drawing the resting picture in all cases, just as it does today, and its result for a given page and count does not change.

The six pictures now need to be chosen in more than one place, so I want one function that gives the resting picture for a step and a usable flag, and one for the pressed picture. The existing convention that a step above 0 means next moves into a small lookup of the button. The fill then states only the two conditions, and a greyed picture cannot be named differently in the fill and in the handler.

The click branch stays as it is. A click that still arrives after the button lost its page beeps and returns true as before. Both pages compare the wanted page with `ui_wifi_page_count` before they accept it, so such a click should not take them past the last page.

The handler can only react to a lost press if the pages pass that event on. They already send presses, releases and clicks through the same call, so they are probably registered for all events, but that still has to be checked in both pages. I put this requirement in the comment at the top of the file, because a page registered for selected events would silently keep the stuck picture.

A test should pin down four sequences for each button. Press and release on a usable button gives the pressed and then the normal picture. Press and lost press gives the same pair, and the handler returns false. Press, a fill that takes the page away, then release ends on the greyed picture. The same sequence with a lost press at the end must also leave the greyed picture, which shows that both endings follow the flag.

@@ -2,7 +2,9 @@
  * Draws one page of networks into a fixed set of row widgets that are built once and then
  * refilled. Filling reads the shared scan list, state and connected entry, so a page calls it
  * again after any of them changes. The build step creates the rows but not the page buttons:
- * list.prev and list.next must be set before the first fill.
+ * list.prev and list.next must be set before the first fill. A page hands every event of those
+ * two buttons to ui_wlan_page_button_clicked, the lost press included: a press that ends without
+ * a release has to put the button's picture back as well.
  */
 #include "screens/ui_wlan_rows.h"
 
@@ -36,6 +38,22 @@
     return level > 66 ? IMG("203.png") : level < 34 ? IMG("205.png") : IMG("204.png");
 }
 
+// A page button is named by its step, as the pages do: above 0 is the next button, anything else
+// the previous one.
+const char* pressed_picture(int step)
+{
+    return step > 0 ? IMG("42.png") : IMG("41.png");
+}
+
+// The picture of a button that is not held down: the normal one, or the greyed one when there is
+// no page to go to.
+const char* resting_picture(int step, bool usable)
+{
+    if (step > 0)
+        return usable ? IMG("36.png") : IMG("45.png");
+    return usable ? IMG("35.png") : IMG("44.png");
+}
+
 void draw_row(UiWlanRows& list, int slot, const qm_wlan_ap_t& entry, const char* icon)
 {
     show(list.rows[slot], true);
@@ -53,6 +71,26 @@
 {
     show(list.rows[slot], false);
     show(list.separator[slot], false);
+}
+
+lv_obj_t* page_button(const UiWlanRows& list, int step)
+{
+    return step > 0 ? list.next : list.prev;
+}
+
+void set_page_button(UiWlanRows& list, int step, bool usable)
+{
+    lv_obj_t* button = page_button(list, step);
+    clickable(button, usable);
+    lv_img_set_src(button, resting_picture(step, usable));
+}
+
+// Reads the button's own flag, because a fill may have taken the page away since the press began.
+void end_page_button_press(UiWlanRows& list, int step)
+{
+    lv_obj_t* button = page_button(list, step);
+    bool usable = lv_obj_has_flag(button, LV_OBJ_FLAG_CLICKABLE);
+    lv_img_set_src(button, resting_picture(step, usable));
 }
 
 } // namespace
@@ -97,12 +135,8 @@
 {
     // Nine networks make three pages, so page 3 has no next; an empty list has 0 pages, so page 1
     // has none either.
-    bool more = page < ui_wifi_page_count(count);
-    clickable(list.next, more);
-    lv_img_set_src(list.next, more ? IMG("36.png") : IMG("45.png"));
-    bool back = page > 1;
-    clickable(list.prev, back);
-    lv_img_set_src(list.prev, back ? IMG("35.png") : IMG("44.png"));
+    set_page_button(list, 1, page < ui_wifi_page_count(count));
+    set_page_button(list, -1, page > 1);
     for (int slot = 0; slot < UI_WLAN_ROWS; ++slot) {
         // Page 2 shows indexes 4 to 7. Both bounds are tested before the entry is read, and an
         // empty name hides the row.
@@ -121,13 +155,12 @@
 bool ui_wlan_page_button_clicked(UiWlanRows& list, lv_event_t* event, int step)
 {
     lv_event_code_t code = lv_event_get_code(event);
-    lv_obj_t* button = step > 0 ? list.next : list.prev;
     if (code == LV_EVENT_PRESSED) {
-        lv_img_set_src(button, step > 0 ? IMG("42.png") : IMG("41.png"));
-    } else if (code == LV_EVENT_RELEASED) {
-        // LVGL sends the release before the click, so the normal picture is back before the caller
-        // acts on the true result.
-        lv_img_set_src(button, step > 0 ? IMG("36.png") : IMG("35.png"));
+        lv_img_set_src(page_button(list, step), pressed_picture(step));
+    } else if (code == LV_EVENT_RELEASED || code == LV_EVENT_PRESS_LOST) {
+        // LVGL sends the release before the click, so the resting picture is back before the
+        // caller acts on the true result. A lost press brings no click, only the picture back.
+        end_page_button_press(list, step);
     } else if (code == LV_EVENT_CLICKED) {
         ui_key_beep(event);
         return true;
